An unattended run can wait forever. Once OK or Cancel has been pressed, the autopilot stops looking at the plug-in's dialog, so a dialog that ignores the button keeps the host running with no failure said. The same happens when the plug-in shows a dialog whose caption is not "Message": the run notes that the dialog did not appear or did not react, then sits behind that window. After the usual 30 seconds of patience, such a run should close what is still open and finish as failed, and its failure should name the window that was in the way and quote its text.

The autopilot exists so that a run needs nobody at the screen, which means it must also bring a run to its end when the plug-in misbehaves. Today it does that only partly. `PressChosenButton` posts `IDOK` and moves straight to `Stage::Done`, and the `Stage::Done` case in `Tick` is a bare return. From then on, an enabled dialog that ignored the button stays up and nothing is noted.

The patience limit does not help here. `kPatienceTicks` is 600 ticks of 50 ms, so 30 s, and its comment speaks of a button that goes without its build or help request. That covers the wait for Test and Help, but a button that should close the dialog has no limit at all.

The second hole is a dialog the autopilot does not recognise. `AnswerMessageBoxes` answers boxes with the caption "Message". If the plug-in shows a box titled "Error" instead, `ThreadDialogs` never returns it, because `CollectDialog` compares the caption exactly. The run then notes that the dialog did not appear, or that the plug-in did not react to its button, and neither text says which window is the cause.

Worse, the run still does not end after such a failure. `Stage::PressCancel` presses Cancel only when the dialog is enabled, and a modal box owned by the dialog disables it. The press is therefore skipped, the stage becomes `Stage::Done`, and the "Error" box stays up for good.

The natural place for the remedy is `Stage::Done` itself. I would have liked a separate stage for closing, but `Stage` and the members are declared in the header, and this can be solved without touching it. `ticksWaited_` is free once the last button is pressed, so `Stage::Done` can count with it. The one extra fact I need is which button was pressed last. `Press` can keep that as a window property on the dialog, just as answered boxes are already marked with "leaderhost.answered".

`Press` also sets `ticksWaited_` to zero, so that each button gets the full patience of its own. This makes the reset in `PressChosenButton` redundant, and it goes. The Cancel from `Stage::PressCancel` and a Cancel pressed later from `Stage::Done` then follow the same rule without repeating it.

When the count reaches 600 in `Stage::Done`, the autopilot looks at what is open: the plug-in's dialog if it is still visible, and any other visible, enabled dialog of the thread. If there is neither, it does nothing. Otherwise it notes one failure and acts in order. Other dialogs are ended first, because the plug-in is waiting inside them. Next Cancel is pressed, if it has not been pressed yet and the dialog is enabled. Only after that is the dialog itself ended with `EndDialog`.

I considered calling `EndDialog` on the plug-in's dialog as soon as the first 30 s are up. Trying Cancel first is kinder, since the plug-in probably tidies up in its own Cancel command, and a dialog that merely failed at OK can still leave normally. `WM_CLOSE` is no better as a last resort, because a dialog normally turns it into the Cancel command that has just been ignored. `EndDialog` must be called from code that may end the modal loop, and the thread timer runs on the dialog's own thread, so that is satisfied.

Take an OK button that the plug-in ignores. Under the present lines the stage is `Stage::Done` right after the press, and every later tick returns, so the run never ends. Under the new lines, the count reaches 600 after about 30 s. The failure reads "the plug-in's dialog stayed open after its OK button", and Cancel is pressed, which puts the count back to zero. If Cancel is ignored as well, a second failure names the Cancel button about 30 s later and the dialog is ended in that same tick.

Now take Test with an owned box titled "Error" saying "Out of memory". At count 601 the present lines note "the plug-in did not react to its button", skip Cancel because the dialog is disabled, and stop. The new lines append `: the plug-in shows "Error" saying "Out of memory"` to that failure. The count stays at 601 because nothing was pressed, so the first tick in `Stage::Done` makes it 602, past the value at which a second failure would be noted, and the box is ended at once. The following tick can press Cancel on the dialog, which is enabled again.

A dialog that never appears takes the same path. The failure is noted at 601 with `dialog_` still null, and `IsWindow` is false for a null handle, so only the other dialogs count. Whatever blocks the start is ended, and so is a plug-in dialog that turns up only after the run was given up. I leave `dialog_` null there, because `sawDialog` reports it to the host.

A long build must not be mistaken for a stuck dialog. The comment in `Stage::AwaitButton` states that outside callbacks and message boxes the timer only comes through the dialog's own loop, so a build does not feed the count between its frames. As a further safeguard, a tick that finds a callback active or a "Message" box on screen sets the count back to zero in `Stage::Done`. The other stages keep their present counting, where such ticks are simply not counted.

The captions and texts go into a failure that is meant to be said on one line, so line breaks in them become spaces. The text itself is found the way it is for the "Message" boxes, through `LongestStaticText`, so both uses now share one helper. Both existing failure texts are unchanged when no other dialog is open.

A test needs a stand-in plug-in with a few habits: one that ignores OK but honours Cancel, one that ignores both, and one that shows a box with a foreign caption before its dialog or on Test. Each run should end and `failures()` should hold the expected texts, with the caption and message of the foreign box among them. A plug-in that closes on OK should leave no failure, and an OK build longer than 30 s should not be cut short.

@@ -16,8 +16,9 @@
 DialogAutopilot* g_autopilot = nullptr;
 
 constexpr UINT kTickMs = 50;
-// How long a pressed button may go without its build or help request before
-// the run is given up: 30 s.
+// How long the dialog may take to appear, and a pressed button may go without
+// its build or help request or without closing the dialog, before the run is
+// given up: 30 s.
 constexpr int kPatienceTicks = 600;
 // How long the preview runs before a picture of the dialog is taken: 1.5 s.
 constexpr int kPictureTicks = 30;
@@ -38,12 +39,14 @@
     char caption[128] = {};
     GetClassNameA(window, className, sizeof className);
     GetWindowTextA(window, caption, sizeof caption);
-    if (lstrcmpA(className, kDialogClass) == 0 && lstrcmpA(caption, found->caption) == 0 &&
-        IsWindowVisible(window))
+    if (lstrcmpA(className, kDialogClass) == 0 &&
+        (!found->caption || lstrcmpA(caption, found->caption) == 0) && IsWindowVisible(window))
         found->windows.push_back(window);
     return TRUE;
 }
 
+// The visible dialogs of this thread with the caption, or with any when it is
+// null.
 std::vector<HWND> ThreadDialogs(const char* caption)
 {
     FoundWindows found{{}, caption};
@@ -79,6 +82,69 @@
     return end != second;
 }
 
+// What a message box or another small dialog says: its longest static text.
+std::string DialogText(HWND dialog)
+{
+    std::string text;
+    EnumChildWindows(dialog, LongestStaticText, reinterpret_cast<LPARAM>(&text));
+    return text;
+}
+
+// The dialogs of this thread that wait for somebody, apart from the plug-in's
+// own (null while that was not found).
+std::vector<HWND> OtherDialogs(HWND pluginDialog)
+{
+    std::vector<HWND> others;
+    for (HWND window : ThreadDialogs(nullptr)) {
+        if (window != pluginDialog && IsWindowEnabled(window)) others.push_back(window);
+    }
+    return others;
+}
+
+// The end of a failure's text: which dialogs are in the way and what they
+// say, on one line; empty when there are none.
+std::string InTheWay(const std::vector<HWND>& dialogs)
+{
+    std::string line;
+    for (HWND dialog : dialogs) {
+        char caption[128] = {};
+        GetWindowTextA(dialog, caption, sizeof caption);
+        line += line.empty() ? ": the plug-in shows \"" : ", \"";
+        line += caption;
+        line += "\"";
+        const std::string text = DialogText(dialog);
+        if (!text.empty()) line += " saying \"" + text + "\"";
+    }
+    for (char& c : line) {
+        if (c == '\r' || c == '\n') c = ' ';
+    }
+    return line;
+}
+
+// The button pressed last is kept with the dialog, as a window property.
+const char kPressedProperty[] = "leaderhost.pressed";
+
+int PressedButton(HWND dialog)
+{
+    return static_cast<int>(reinterpret_cast<INT_PTR>(GetPropA(dialog, kPressedProperty)));
+}
+
+const char* ButtonName(int id)
+{
+    switch (id) {
+    case IDOK:
+        return "OK";
+    case IDCANCEL:
+        return "Cancel";
+    case IDC_TEST:
+        return "Test";
+    case IDC_HELP_BUTTON:
+        return "Help";
+    default:
+        return "last";
+    }
+}
+
 }  // namespace
 
 DialogAutopilot::DialogAutopilot(const HostOptions& options, HostSession& session)
@@ -118,8 +184,7 @@
         // A box already answered may still be on its way out.
         if (GetPropA(box, "leaderhost.answered")) continue;
         SetPropA(box, "leaderhost.answered", reinterpret_cast<HANDLE>(1));
-        std::string text;
-        EnumChildWindows(box, LongestStaticText, reinterpret_cast<LPARAM>(&text));
+        const std::string text = DialogText(box);
         session_.NotePluginMessage(text.empty() ? "(a message without text)" : text);
         PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     }
@@ -129,6 +194,9 @@
 void DialogAutopilot::Press(int id)
 {
     HWND button = GetDlgItem(dialog_, id);
+    SetPropA(dialog_, kPressedProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(id)));
+    // Every button has the whole patience for itself.
+    ticksWaited_ = 0;
     PostMessageA(dialog_, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
 }
 
@@ -136,7 +204,7 @@
 {
     buildsBefore_ = session_.buildsStarted();
     helpsBefore_ = session_.helpRequests();
-    ticksWaited_ = 0;
+    // OK and Cancel should close the dialog; Stage::Done sees that it goes.
     switch (options_.press) {
     case DialogButton::Ok:
         Press(IDOK);
@@ -235,16 +303,21 @@
         return;
     }
     if (!options_.unattended) return;
-    if (AnswerMessageBoxes()) return;
-    // While a callback runs, the plug-in is inside a command: wait for it.
-    if (session_.callbackDepth() > 0) return;
+    // While a callback runs, the plug-in is inside a command: wait for it. A
+    // plug-in at work is not stuck, so the wait for its dialog to close
+    // starts again afterwards.
+    if (AnswerMessageBoxes() || session_.callbackDepth() > 0) {
+        if (stage_ == Stage::Done) ticksWaited_ = 0;
+        return;
+    }
 
     switch (stage_) {
     case Stage::FindDialog: {
         std::vector<HWND> dialogs = ThreadDialogs(kPluginCaption);
         if (dialogs.empty() || !IsWindowEnabled(dialogs[0])) {
             if (++ticksWaited_ > kPatienceTicks) {
-                session_.NoteFailure("the plug-in's dialog did not appear");
+                session_.NoteFailure("the plug-in's dialog did not appear" +
+                                     InTheWay(OtherDialogs(nullptr)));
                 stage_ = Stage::Done;
             }
             return;
@@ -280,15 +353,45 @@
                             ? session_.buildsStarted() > buildsBefore_
                             : session_.helpRequests() > helpsBefore_;
         if (!answered && ++ticksWaited_ <= kPatienceTicks) return;
-        if (!answered) session_.NoteFailure("the plug-in did not react to its button");
+        if (!answered)
+            session_.NoteFailure("the plug-in did not react to its button" +
+                                 InTheWay(OtherDialogs(dialog_)));
         stage_ = Stage::PressCancel;
         return;
     }
     case Stage::PressCancel:
+        // A dialog that is disabled now gets its Cancel from Stage::Done,
+        // once whatever holds it is out of the way.
         if (IsWindow(dialog_) && IsWindowEnabled(dialog_)) Press(IDCANCEL);
         stage_ = Stage::Done;
         return;
-    case Stage::Done:
-        return;
-    }
-}
+    case Stage::Done: {
+        // The dialog should be closing. What is still open when the patience
+        // is over is closed from here, as nobody else will do it. A count
+        // that came here past kPatienceTicks has had its failure noted.
+        if (++ticksWaited_ < kPatienceTicks) return;
+        const bool stillOpen = IsWindow(dialog_) && IsWindowVisible(dialog_);
+        const std::vector<HWND> others = OtherDialogs(dialog_);
+        if (!stillOpen && others.empty()) return;
+        if (ticksWaited_ == kPatienceTicks) {
+            std::string what = "the plug-in left a window open";
+            if (stillOpen)
+                what = std::string("the plug-in's dialog stayed open after its ") +
+                       ButtonName(PressedButton(dialog_)) + " button";
+            session_.NoteFailure(what + InTheWay(others));
+        }
+        // The plug-in waits inside the other dialogs: they go first.
+        if (!others.empty()) {
+            for (HWND other : others) EndDialog(other, IDCANCEL);
+            return;
+        }
+        // Cancel lets the plug-in leave in its own way; it is tried once.
+        if (IsWindowEnabled(dialog_) && PressedButton(dialog_) != IDCANCEL) {
+            Press(IDCANCEL);
+            return;
+        }
+        EndDialog(dialog_, IDCANCEL);
+        return;
+    }
+    }
+}
